When a check on an output name fails, the fuzz target reports only the broken rule and the name it got. It does not say which output number or output count was being checked, what the input path was, or which name was expected. A shared name is reported without the other number that has it. The name is also printed raw, so newlines and control bytes from a fuzzed path garble the message. A failure report should contain these facts and show every text readably, so that a crash can be understood from its log. The checks themselves should stay as strict as they are.

The weakness is in `fail`. It receives a description of the broken rule and the name, prints both in one line and aborts. At the call sites, though, the loop also holds the number `k`, the `count`, the `path` and the `expected` name, and none of them reaches the message. Whoever reads the log has to work them out from the crashing input before starting on the actual bug.

The most important missing value is `expected`. The first check compares `name` with it, and on a mismatch the report shows only one side of the comparison. A reader then has to rebuild the other side by hand from the stem, the padding and the extension, although the program had the finished string at that moment.

The second problem is how the name is printed. It goes through `%.*s`, so its bytes reach the terminal as they are. The path comes from a fuzzer, so newlines, escape sequences and invalid UTF-8 are normal in it. A newline splits the message, and a control byte can hide part of it. If a faulty naming ever put a NUL into the name, `%.*s` would stop there and drop the rest, which is exactly the evidence that is needed.

Take the path `a`, newline, `b.c` with a count of 2, and suppose the naming wrongly appends the number after the extension for number 0. Today the log says `not stem + -p + padded number + extension (name "a`, and then `b.c-p0")` on the next line. With the new report the first line ends in `(number 0, count 2)`. Below it come the path as `"a\x0ab.c"` with 5 bytes, the expected name as `"a\x0ab-p0.c"` with 8 bytes, and the actual name as `"a\x0ab.c-p0"`, also with 8 bytes. The last line says that the first difference is at byte 3.

Padding mistakes benefit as well. For `dir/in.txt`, a count of 100 and number 7, the expected name is `dir/in-p007.txt`. If the naming gave `dir/in-p07.txt`, the present message would show that name alone, and nothing in it would tell the reader that three digits were due. The new report shows the count of 100, lengths of 15 and 14 bytes, and a first difference at byte 9, which is where the second zero should be. For a long fuzzed path that offset saves comparing two nearly equal lines by eye.

I put the path, count, number and expected name into a small struct, `checked_output`, and pass it to `fail`. Four more separate parameters would make every call long, and `count` and `number` have the same type, so they could be swapped without a compiler error. The struct holds string views, which is safe because `path` and `expected` are still alive when `fail` runs, and `fail` never returns. Printing the facts before each check instead would flood the log on every good run, so they belong in the failure path.

For the texts I add `print_text`, which writes a label, the length in bytes and the quoted text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The digit count is fixed, so `\x0ab` in the example reads clearly as a newline followed by the letter `b`. Non-ASCII letters are also shown as hex. That is less pretty for a valid UTF-8 path, but it is exact, and exact bytes matter more here.

The duplicate check needs a little more. `seen` is a set of names, so when an insertion fails, the program no longer knows which number used the name first. I make it a map from the name to its number and print both numbers before calling `fail`. Every name that gets that far has already matched `expected`, so a duplicate would mean that this target builds the same expected name for two numbers. The mistake would then lie in the check itself, and the pair of numbers is the natural place to start looking.

The same ordering explains an edge case in the report. The checks after the first one run only when `name` equals `expected`, so in those failures there is no differing byte. The line about the first difference is therefore printed only when the two texts really differ, including the case where one is merely a prefix of the other. An empty path needs no special handling, because `print_text` then shows 0 bytes and an empty pair of quotes.

Nothing changes for an input that passes. The conditions, their order and the descriptions of the broken rules stay the same, and so does the beginning of the message, `fuzz_naming: invariant violated:`, in case some script searches for it. What does change is the rest of that line: the name moves from the parentheses to a line of its own. The map costs one extra number per stored name, which is small next to the string. The 64-bit values are printed with `PRIu64`, so the code needs `<cinttypes>`, and the map needs `<map>`. The comment at the top should also mention what a failure prints.

A regular test cannot easily pin the report down, because `fail` aborts the process. The existing corpus should still pass silently, which shows that the checks are intact. To look at the report itself, I would temporarily break the naming locally, once with a wrong pad width and once with the number after the extension, and feed it a path that contains a newline, a quote and a byte above 0x7f. The report should then keep each text on one line and give the right number, count and offset.

@@ -7,11 +7,16 @@
 // differ from every other name checked. Counts up to full_check_limit are
 // checked for every number; larger ones for a sample that covers both ends
 // and every change in the number of digits.
+//
+// A failed check prints the path, the count, the number, the expected name and
+// the name built, with unprintable bytes escaped, and then aborts.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,9 +29,45 @@
 constexpr std::uint64_t max_count = 100000;
 constexpr std::uint64_t full_check_limit = 2000;
 
-[[noreturn]] void fail(const char* what, std::string_view name) {
-  (void)std::fprintf(stderr, "fuzz_naming: invariant violated: %s (name \"%.*s\")\n", what,
-                     static_cast<int>(name.size()), name.data());
+// The output being checked, as a failure report describes it.
+struct checked_output {
+  std::string_view path;
+  std::uint64_t count;
+  std::uint64_t number;
+  std::string_view expected;
+};
+
+// Prints one labelled text with its length. A quote or backslash gets a
+// backslash in front, and a byte outside printable ASCII becomes \x and two
+// hex digits, so the text stays on one line and every byte can be read.
+void print_text(const char* label, std::string_view text) {
+  (void)std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      (void)std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7f)
+      (void)std::fputc(c, stderr);
+    else
+      (void)std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  (void)std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* what, const checked_output& output, std::string_view name) {
+  (void)std::fprintf(stderr,
+                     "fuzz_naming: invariant violated: %s (number %" PRIu64 ", count %" PRIu64
+                     ")\n",
+                     what, output.number, output.count);
+  print_text("path", output.path);
+  print_text("expected", output.expected);
+  print_text("name", name);
+  // Long paths hide a small difference, so say where it starts.
+  const std::string_view expected = output.expected;
+  std::size_t same = 0;
+  while (same < name.size() && same < expected.size() && name[same] == expected[same]) ++same;
+  if (same < name.size() || same < expected.size())
+    (void)std::fprintf(stderr, "  first difference at byte %zu\n", same);
   std::abort();
 }
 
@@ -76,7 +117,7 @@
   }
 
   output_naming naming(path, count);
-  std::set<std::string> seen;
+  std::map<std::string, std::uint64_t> seen;  // each name and the number that got it
   std::string name;
   for (std::uint64_t k : numbers) {
     naming.build(k, name);
@@ -87,13 +128,21 @@
     if (digits.size() < width) expected.append(width - digits.size(), '0');
     expected += digits;
     expected += extension;
-    if (name != expected) fail("not stem + -p + padded number + extension", name);
+    const checked_output output{path, count, k, expected};
+    if (name != expected) fail("not stem + -p + padded number + extension", output, name);
 
-    if (directory_of(name) != directory_of(path)) fail("directory differs from the input's", name);
+    if (directory_of(name) != directory_of(path))
+      fail("directory differs from the input's", output, name);
     if (name.compare(0, stem.size(), stem) != 0 || name.compare(stem.size(), 2, "-p") != 0)
-      fail("does not start with the stem and -p", name);
-    if (name.find('/', stem.size()) != std::string::npos) fail("'/' after the inserted -p", name);
-    if (!seen.insert(name).second) fail("two outputs share a name", name);
+      fail("does not start with the stem and -p", output, name);
+    if (name.find('/', stem.size()) != std::string::npos)
+      fail("'/' after the inserted -p", output, name);
+    const auto [earlier, inserted] = seen.emplace(name, k);
+    if (!inserted) {
+      (void)std::fprintf(stderr, "fuzz_naming: numbers %" PRIu64 " and %" PRIu64 " collide\n",
+                         earlier->second, k);
+      fail("two outputs share a name", output, name);
+    }
   }
   return 0;
 }
